Writing to the text streams does work that nobody uses. Both trace streams throw their text away, yet a number, bool or address written to one is formatted and copied into a CString first, and can raise a memory exception on the way. The collecting string stream takes numbers directly, but bools and addresses still pass through temporary strings. Numbers, bools and addresses should cost a trace stream no formatting and no allocation, and should reach the string stream's text without a temporary CString. The resulting text must stay the same, and classes derived from these streams must still receive each piece in `write`.

The present `writeNumber` knows one special case. If the stream is exactly a `CkStreamWriteASCIIString`, the number goes to `m_text.appendNumber`; for any other class it calls `writePiece`, which formats the value with `NumberText`, builds a `CString` from the result and calls the virtual `write`. That is right for a class whose `write` does something with the piece, but wasteful for a class whose `write` does nothing.

The two trace streams are such classes. `CkStreamWriteASCIITrace::write` and `CkStreamWriteASCIITraceDiagnostic::write` ignore their argument and return `*this`. By then the work is already done: the digits have been computed and the `CString` has been built. A `CString` keeps only short text inside the object itself, so longer numbers probably cost a heap allocation too, and a failed allocation throws `CMemoryException*` from a write that has no effect.

Take 1234.5 written to a `CkStreamWriteASCIITrace`. Under the present lines the exact-type check fails, `NumberText` produces the 11 units of 1234.500000, a `CString` copies them, and `write` drops them. Under the new lines the stream's class is recognised first and `writeNumber` returns `*this` before any digit is computed. The visible result is the same, because there is none in either case.

Bools and addresses have a related problem, this time on the collecting stream. `operator<<(bool)` calls `write` with a literal, which converts to a temporary `CString`. `WriteAddress` is heavier: it wraps the digits in one `CString`, concatenates it with the prefix into a text of 18 units, and hands that to `write`. `CkStreamWriteASCIIString::write` then merely appends what it gets. Neither path benefits from the shortcut that numbers already have.

So the cause is that the decision about where a piece goes is made in one function and covers one class and one kind of value. I want a single decision that all three kinds of value share. I introduce a small enumeration, `Sink`, and a function, `sinkOf`, that maps the exact class of the stream to one of three outcomes: collected in the text, dropped, or handed to `write`.

The check must remain one for the exact class. A class derived from `CkStreamWriteASCIITrace` may well override `write` to send the text somewhere, and a `dynamic_cast` or `IsKindOf` would silently take its pieces away. I keep the comparison of `type_info` addresses that the code uses today. If two addresses ever differed for the same class, the stream would only fall back to `write`, which is slower but gives the same text. `sinkOf` tests for the string stream first, so its numbers still need a single comparison.

I considered overriding the numeric operators in the two trace classes instead. That would repeat a whole family of operators in both classes and require new declarations in the header. It would also change what a class derived from a trace stream receives, because it would inherit operators that never call its `write`. Deciding in `writeNumber` avoids both problems and stays inside this source file.

The member templates `writeNumber` and `writePiece` are already declared for any `T`, so they can accept a `bool` and a `const void*` without a new declaration. The name `writeNumber` is then slightly narrow, and I say so in a comment. What differs between the kinds of value is how the text is made, so I add overloads of a function `pieceText`: numbers give a `NumberText`, a bool gives a small `BoolText`, and an address gives an `AddressText`. All three types offer `Text()` and `Length()`, which is all that `writePiece` uses.

Overload resolution needs care here, because a bool is itself an arithmetic type and converts to `int` without a warning. If it reached `appendNumber`, a true value would come out as 1. I therefore define a concept, `PlainNumber`, that admits arithmetic types except `bool`, and use it both to constrain the number overload of `pieceText` and to choose between `appendNumber` and `Append` in `writeNumber`. The bool operator also passes its value without calling `widened`, since the unary plus there would turn it into an `int`.

For an address on the string stream, the obvious shortcut is to append the prefix and then the digits. I do not want that. `CString` promises that a failed append leaves the text as it was, but with two appends a failure in the second would leave a stray 0x behind. `AddressText` puts both parts into one array on the stack, so there is a single `Append` and the promise covers the whole piece. `NumberText` documents an address as always 16 digits, so the array has a fixed size of 18 units and the number of units copied is constant.

The address 0xABCDEF0123 shows the difference. Today `WriteAddress` creates a `CString` for 000000ABCDEF0123, concatenates the prefix to get 0x000000ABCDEF0123, and passes that to `write`, which appends it. With the new lines the same 18 units are assembled on the stack and appended once. A null address works the same way and gives 0x followed by 16 zeros. A derived class still receives the address as one piece, because `writePiece` builds one `CString` from the complete `AddressText`.

`NumberText` cannot be copied, so returning one from `pieceText` looks suspicious at first sight. It is fine because the function returns a prvalue and the result is constructed directly in the variable that receives it. This has been guaranteed since C++17, and the code already relies on C++20 through the concepts in its headers.

One difference can be noticed from outside: writing a number, bool or address to one of the two trace streams can no longer throw `CMemoryException*`. I consider that an improvement, since nobody can want a failure from text that is discarded. The comments also need attention. The one on the string stream's `write` says that only number pieces bypass it, and those on the trace streams should now say which pieces still arrive there. The description at the top of the file needs the same correction.

The tests should pin down the text of bools and addresses on a plain `CkStreamWriteASCIIString`, including a true value that must appear as the word and not as 1. They should also use a class derived from `CkStreamWriteASCIIString` and one derived from `CkStreamWriteASCIITrace`, each recording the arguments of `write`, and check that a number, a bool and an address each arrive as exactly one piece. For the plain trace streams, a chain of writes that returns the same stream is enough.

@@ -1,21 +1,44 @@
 /*
- * Formats each value as text for the derived `write`, except that numbers written to a
- * `CkStreamWriteASCIIString` of that exact type are appended straight to its text. Numeric
+ * Formats each value as text for the derived `write`. Numbers, bools and addresses take a shorter
+ * way where the stream is exactly of a class defined here: a `CkStreamWriteASCIIString` gets them
+ * appended straight to its text, and for the trace streams they are not even formatted.
+ * `writeNumber` makes that choice; `writePiece` wraps the text in a CString for `write`. Numeric
  * operators widen their value first, so char and short share the int path and float shares the
- * double one; `writePiece` formats with `NumberText` and wraps the result in a CString. The string
- * stream collects the pieces, and both trace streams drop them.
+ * double one. In `write` the string stream collects the pieces, and both trace streams drop them.
  */
 #include <tarvo/streams/ckstreamwriteascii.h>
 
 #include <tarvo/core/ckformat.h>
 #include <tarvo/platform/framework/numbertext.h>
 
+#include <algorithm>
+#include <concepts>
+#include <type_traits>
 #include <typeinfo>
 
 using tarvo::framework::NumberText;
 
 namespace
 {
+/// What becomes of a number, bool or address written to a stream.
+enum class Sink
+{
+    Collected, ///< Appended to the text of a `CkStreamWriteASCIIString`.
+    Nowhere,   ///< Dropped by a trace stream, so its text need not be made.
+    Write      ///< Handed to the `write` of any other class.
+};
+
+inline Sink sinkOf(const CkStreamWriteASCII& stream) noexcept
+{
+    // Exactly these classes: one that derives from them may want to see every piece in its `write`.
+    const std::type_info* const type = &typeid(stream);
+    if (type == &typeid(CkStreamWriteASCIIString))
+        return Sink::Collected;
+    if (type == &typeid(CkStreamWriteASCIITrace) || type == &typeid(CkStreamWriteASCIITraceDiagnostic))
+        return Sink::Nowhere;
+    return Sink::Write;
+}
+
 /// Narrow integers as `int`, which holds them all, and float as double.
 template <class T>
 auto widened(T value) noexcept
@@ -28,6 +51,61 @@
 {
     return value;
 }
+
+/// What is written in digits: bool is arithmetic too, but becomes a word.
+template <class T>
+concept PlainNumber = std::is_arithmetic_v<T> && !std::same_as<T, bool>;
+
+/// A bool as text.
+class BoolText
+{
+public:
+    explicit BoolText(bool value) noexcept : m_text(value ? CK_T("true") : CK_T("false")), m_length(value ? 4 : 5) {}
+
+    const WCHAR* Text() const noexcept { return m_text; }
+    int Length() const noexcept { return m_length; }
+
+private:
+    const WCHAR* m_text;
+    int m_length;
+};
+
+/// An address as text, made on the stack: "0x" and the digits that `NumberText` gives.
+class AddressText
+{
+public:
+    explicit AddressText(const void* address) noexcept
+    {
+        const NumberText digits(address);
+        std::copy_n(digits.Text(), digitCount, std::copy_n(CK_T("0x"), prefixLength, m_text));
+    }
+
+    const WCHAR* Text() const noexcept { return m_text; }
+    int Length() const noexcept { return prefixLength + digitCount; }
+
+private:
+    static constexpr int prefixLength = 2;
+    static constexpr int digitCount = 16;
+
+    WCHAR m_text[prefixLength + digitCount];
+};
+
+// The text of a value as one piece, without an allocation.
+template <PlainNumber T>
+NumberText pieceText(T value) noexcept
+{
+    return NumberText(value);
+}
+
+BoolText pieceText(bool value) noexcept
+{
+    return BoolText(value);
+}
+
+AddressText pieceText(const void* address) noexcept
+{
+    return AddressText(address);
+}
 } // namespace
 
 CkStreamWriteASCII::~CkStreamWriteASCII() = default;
@@ -40,18 +118,35 @@
 template <class T>
 inline CkStreamWrite& CkStreamWriteASCII::writeNumber(T value)
 {
-    // Exactly this class: one that derives from it may want to see every piece in its `write`.
-    if (&typeid(*this) != &typeid(CkStreamWriteASCIIString))
+    // Bools and addresses come through here too, so that the choice is made in one place.
+    switch (sinkOf(*this))
+    {
+    case Sink::Nowhere:
+        return *this;
+    case Sink::Write:
         return writePiece(value);
-    // The static cast holds only because the exact-type check above passed.
-    static_cast<CkStreamWriteASCIIString*>(this)->m_text.appendNumber(value);
+    case Sink::Collected:
+        break;
+    }
+    // The static cast holds only because `Collected` stands for exactly this class.
+    CString& collected = static_cast<CkStreamWriteASCIIString*>(this)->m_text;
+    if constexpr (PlainNumber<T>)
+    {
+        collected.appendNumber(value);
+    }
+    else
+    {
+        // One append for the whole piece: if it fails, the text is as it was.
+        const auto text = pieceText(value);
+        collected.Append(text.Text(), text.Length());
+    }
     return *this;
 }
 
 template <class T>
 CkStreamWrite& CkStreamWriteASCII::writePiece(T value)
 {
-    const NumberText text(value);
+    const auto text = pieceText(value);
     return write(CString(text.Text(), text.Length()));
 }
 
@@ -62,8 +157,8 @@
 
 CkStreamWrite& CkStreamWriteASCII::operator<<(bool value)
 {
-    // Bools become words, not digits.
-    return write(value ? CK_T("true") : CK_T("false"));
+    // Not widened, which would make it an int: bools become words, not digits.
+    return writeNumber(value);
 }
 
 CkStreamWrite& CkStreamWriteASCII::operator<<(double value)
@@ -132,9 +227,8 @@
 
 void CkStreamWriteASCII::WriteAddress(const void* address)
 {
-    const NumberText digits(address);
-    // Prefix and digits reach `write` as one piece.
-    write(CK_T("0x") + CString(digits.Text(), digits.Length()));
+    // Prefix and digits are one piece, also for a derived `write`.
+    writeNumber(address);
 }
 
 CkStreamWriteASCIIString::~CkStreamWriteASCIIString() = default;
@@ -146,8 +240,8 @@
 
 CkStreamWrite& CkStreamWriteASCIIString::write(const CString& text)
 {
-    // Every piece is appended in the order written; number pieces on this exact type bypass this
-    // method.
+    // Every piece is appended in the order written; numbers, bools and addresses on this exact type
+    // bypass this method.
     m_text.Append(text);
     return *this;
 }
@@ -159,7 +253,8 @@
     return RTTI;
 }
 
-// Drops the piece and returns the stream so that writes still chain.
+// Drops the piece and returns the stream so that writes still chain. Numbers, bools and addresses
+// get here only from a derived class; on this exact type they are dropped before they are formatted.
 CkStreamWrite& CkStreamWriteASCIITrace::write(const CString&)
 {
     return *this;
@@ -172,7 +267,7 @@
     return RTTI;
 }
 
-// Drops the piece, as the plain trace stream does.
+// Drops the piece, as the plain trace stream does, and is bypassed by the same values.
 CkStreamWrite& CkStreamWriteASCIITraceDiagnostic::write(const CString&)
 {
     return *this;
